The PSNR measurement and the equality test each convert their two surfaces to YUV420, check both conversions, wait for the rows and destroy the copies, in separate copies of the same code. Anyone who changes that sequence, or adds another comparison, has to repeat it correctly, and a forgotten release leaks a surface while a forgotten wait compares unfinished rows. Keep this preparation and release in one place that both functions use, with the release no longer depending on statements at the end of each function. Results, outputs and the handling of failed conversions must stay as they are.

videosurface_psnr and videosurface_equal do different work on the planes, but the work around it is the same. Each calls videosurface_convert on a and b with VIDEOSURFACE_PIXEL_FORMAT_YUV420, tests that neither result is null, calls videosurface_wait_rows with VIDEOSURFACE_ROWS_ALL on both, and finally calls videosurface_destroy on both. The two copies differ mainly in form: the PSNR function tests the pointers in its if, while the equality function stores the same test in same.

The weakness is that two rules are held up by repetition alone. Rows must be complete before plane bytes are read, and both references must be dropped even if just one conversion succeeded. The PSNR function explains both rules in comments, and the equality function follows them without a word. The release also sits at the bottom of each function, so an early return placed after the conversions would leak up to two surfaces.

I want one small type in the anonymous namespace, yuv420_pair, that owns the two converted surfaces. Its constructor converts both and, when both are present, waits for all their rows. Its destructor destroys both, and ok() says whether both conversions succeeded. The comments about waiting and releasing move to this type, because that is where the rules are now carried out. Copying is deleted, since a copied pair would drop the same references twice.

A plain helper function that converts and waits would remove part of the repetition, but it would leave the two videosurface_destroy calls in each caller, and those are the easiest part to forget. A pair of std::unique_ptr with a custom deleter would handle the release, but a unique_ptr does not call its deleter for a null pointer, and the wait would still need a home. I also prefer not to merge the plane handling: one function needs sums of squared differences and the other stops at the first differing row, so a shared plane walk would add more than it saves. Keeping local ya and yb pointers means the plane code reads as it does today.

Take a 32x32 YUV420 surface compared with an identical one. Converting a surface to its own format gives a new reference to it, so today each strong count rises by one and falls again at the explicit destroy calls. With yuv420_pair the same references are taken in the constructor and dropped in the destructor. In videosurface_equal, same is true either way. The return value is computed before the destructor runs, and same is a plain bool, so releasing the surfaces cannot affect it.

Now take a 32x32 surface in a format that has no YUV420 conversion, probably RAW, as a, and a 32x32 YUV420 surface as b. At present ya is null and yb is a reference to b; the PSNR outputs are not written, videosurface_equal yields false, and both pointers still go to videosurface_destroy. Under the new code ok() is false, so nothing is waited on, the outputs stay untouched, the answer is still false, and the destructor passes the same null and the same reference on. Accepting null is something videosurface_destroy must already do for today's failure path; I keep that reliance rather than add a check.

Order matters a little and is preserved. Members are initialised in declaration order, so a is converted before b, and the waits and destroy calls also go a first. The pair is constructed after the size checks, so a height mismatch in videosurface_equal still returns false before anything is converted. Neither signature changes, so callers such as the video analysis code need no adjustment.

The existing tests already exercise both functions on equal and differing pictures and should pass as they are. A useful addition would pin the failure path: compare an unconvertible surface with a YUV420 one of the same size, check that preset PSNR values survive and that videosurface_equal is false, and check that strong_reference_count of the YUV420 surface is back at its earlier value.

@@ -83,6 +83,34 @@
     return static_cast<float>(10.0 * std::log10(65025.0 / (static_cast<double>(sse) / (static_cast<double>(w) * h))));
 }
 
+// Two surfaces converted to YUV420. When both conversions succeed, the constructor also waits for
+// every row of both, so no rows still being produced are compared. The destructor releases the
+// converted surfaces, including when only one conversion succeeded.
+struct yuv420_pair {
+    videosurface *a;
+    videosurface *b;
+
+    yuv420_pair(videosurface *from_a, videosurface *from_b)
+        : a(videosurface_convert(from_a, VIDEOSURFACE_PIXEL_FORMAT_YUV420)),
+          b(videosurface_convert(from_b, VIDEOSURFACE_PIXEL_FORMAT_YUV420))
+    {
+        if (ok()) {
+            videosurface_wait_rows(a, VIDEOSURFACE_ROWS_ALL);
+            videosurface_wait_rows(b, VIDEOSURFACE_ROWS_ALL);
+        }
+    }
+    ~yuv420_pair()
+    {
+        videosurface_destroy(a);
+        videosurface_destroy(b);
+    }
+    yuv420_pair(const yuv420_pair &) = delete;
+    yuv420_pair &operator=(const yuv420_pair &) = delete;
+
+    // False when either conversion failed.
+    bool ok() const { return a != nullptr && b != nullptr; }
+};
+
 } // namespace
 
 void videosurface_psnr(videosurface *a, videosurface *b, float *y, float *u, float *v, bool verbose)
@@ -97,13 +125,9 @@
     }
     // Both surfaces are compared as YUV420 whatever their own format; if either conversion fails,
     // no output is written.
-    videosurface *ya = videosurface_convert(a, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    videosurface *yb = videosurface_convert(b, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    if (ya != nullptr && yb != nullptr) {
-        // The plane pointers are read only after every row has been waited on, so no rows still
-        // being produced are compared.
-        videosurface_wait_rows(ya, VIDEOSURFACE_ROWS_ALL);
-        videosurface_wait_rows(yb, VIDEOSURFACE_ROWS_ALL);
+    const yuv420_pair yuv(a, b);
+    if (yuv.ok()) {
+        const videosurface *ya = yuv.a, *yb = yuv.b;
         // Chroma planes are half size, rounded down, so an odd last luma column or row has no
         // chroma of its own in the sum.
         const int w = ya->width, h = ya->height, cw = w / 2, ch = h / 2;
@@ -117,10 +141,6 @@
         if (v != nullptr)
             *v = psnr_of(sv, cw, ch);
     }
-    // Both converted surfaces are released on every path that reaches here, including when only
-    // one conversion succeeded.
-    videosurface_destroy(ya);
-    videosurface_destroy(yb);
 }
 
 bool videosurface_equal(videosurface *a, videosurface *b, bool compare_y, bool compare_u, bool compare_v)
@@ -132,13 +152,11 @@
     wq_media_assert(a->width == b->width, "a->width==b->width");
     if (a->height != b->height)
         return false;
-    videosurface *ya = videosurface_convert(a, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    videosurface *yb = videosurface_convert(b, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    const yuv420_pair yuv(a, b);
     // A failed conversion makes the surfaces count as unequal.
-    bool same = ya != nullptr && yb != nullptr;
+    bool same = yuv.ok();
     if (same) {
-        videosurface_wait_rows(ya, VIDEOSURFACE_ROWS_ALL);
-        videosurface_wait_rows(yb, VIDEOSURFACE_ROWS_ALL);
+        const videosurface *ya = yuv.a, *yb = yuv.b;
         const struct {
             bool on;
             const uint8_t *pa, *pb;
@@ -159,7 +177,5 @@
                               static_cast<size_t>(p.w)) == 0;
         }
     }
-    videosurface_destroy(ya);
-    videosurface_destroy(yb);
     return same;
 }
